A model that has no row in the contact sheet's material table is listed with no materials, so it appears in the engine's default even when a fitting material file exists. Each newly added model looks wrong on the sheet until someone extends the table. Such a model should pick up the single material file that matches its name, from the materials folder beside its models folder. The match should tolerate a trailing "_pickup" and underscores written as hyphens. Models with a row must keep exactly what the row says, and models without any match must stay as they are.

The lookup in AddFolder has only one outcome for a model that the table does not know. When GameLooks().find(entry.file) fails, nothing is assigned, and the entry keeps empty materials, setsEmissiveColour false and emissive colour 1. ModelEntry documents that meshes past the end of the materials list get the engine's default, so every mesh of such a model gets it. ContactSheet.cpp takes its entries straight from ListModels, so the sheet probably shows a new model in default dress until somebody remembers to write a row.

That is a pity, because the names often carry the answer already. In the table, models/medkit.dae uses materials/medkit.material and models/ar.dae uses materials/ar.material. Two other rows differ only slightly: models/pistol_pickup.dae uses materials/pistol.material, and models/ammopack_ar.dae uses materials/ammopack-ar.material. These rows give me three patterns to follow: the same name, the name without "_pickup", and the name with its underscores turned into hyphens. I do not want to invent any rule that the rows do not support.

I put the patterns into MaterialNames, which returns candidate names in order. The model's own name comes first, since an exact match is the strongest hint. The name without "_pickup" follows if the suffix is there, and then comes the hyphenated form of each name collected so far, provided that it differs. Combining the two rules this way costs nothing and covers a name that needs both. For shotgun_ammo_pickup the candidates are shotgun_ammo_pickup, shotgun_ammo, shotgun-ammo-pickup and shotgun-ammo, in that order.

MaterialsByName then walks the candidates and returns the first one that exists as a regular file. The existence check is essential. If I returned a path built from the name alone, a model without any matching material would name a file that is not there, and the code that loads materials would probably fail or complain. An empty list is already a valid answer, because it means the engine's default. I use the error_code overload of is_regular_file, as AddFolder already does for its iterator, so a missing materials folder simply yields no match.

Take models/shotgun_pickup.dae with materials/shotgun.material on disk, no materials/shotgun_pickup.material, and no row for the model. At present its entry has empty materials. With the fallback, the first candidate materials/shotgun_pickup.material is not found, the second candidate materials/shotgun.material is, and the entry's materials hold that one path. If neither these files nor materials/shotgun-pickup.material exist, all the candidates fail and the list is empty, exactly as it is now.

The table has to win over the guess. A row records what the game really puts on a model, while a matching name is only evidence, so the fallback sits in an else branch that runs only when the lookup fails. For models/pistol_pickup.dae the result is materials/pistol.material both before and after, taken from its row, even if somebody later adds a materials/pistol_pickup.material. I considered dropping the rows that the patterns would reproduce, but then a missing material file would quietly turn into the default look instead of staying visible as a wrong path.

Some rows cannot be replaced by the patterns at all. models/ammopackpistol.dae uses materials/ammopack-pistol.material, and its name has no underscore that could become a hyphen, so the guess would try only ammopackpistol. I leave a comment at that row, because the neighbouring ammopack_ar row does follow a pattern and a reader might otherwise think both are redundant. The comment above GameLooks also states when a model still needs a row: for several materials, for a colour set at run time, or for a material whose name the patterns do not reach.

The fallback yields at most one material. On a model with several meshes, mesh 0 gets it and the later meshes keep the engine's default, which follows from the rule that mesh i gets material i. Repeating the material across all meshes would require reading the .dae file, and it would be a bolder claim than a name can support. The emissive fields also stay at their defaults, since a file name says nothing about a colour that the game sets at run time. A model that needs either of these gets a row, as it does today.

AddFolder needs to know where to search. It could derive the materials folder by cutting "models" off the folder string, but passing it explicitly is clearer and keeps the pairing in ListModels. Models in engine/models look in engine/materials, and those in models look in materials. I do not search the other folder when the first has no match, because a shared name across the engine and the game could then dress a model in something unrelated. The sort comes after both calls and depends only on the file paths, so the order of the entries does not change.

A test should run in a temporary working folder with small files, since only names and existence matter here. It should pin down an exact match, a "_pickup" match, an underscore match and a name that needs both rules, plus the preference for the exact name when several candidates exist. It should also check that an unmatched model keeps empty materials, that an engine model ignores a match in the game's materials folder, and that models/pistol_pickup.dae keeps its row while a file of its own name lies beside it. A model named just "_pickup" deserves a case too: the length check keeps it from producing an empty candidate.

@@ -1,9 +1,10 @@
 /*
  * Lists the ".dae" files found directly in engine/models and models under the working folder as
  * ModelEntry records sorted by path. Each path is looked up in a fixed table of the materials and
- * emissive colours the game gives that model. A file missing from the table keeps the ModelEntry
- * defaults. Table keys must equal the "folder/filename" strings AddFolder builds, because the
- * lookup is exact string equality.
+ * emissive colours the game gives that model. A file missing from the table gets the material file
+ * whose name matches its own, if there is one, and otherwise keeps the ModelEntry defaults. Table
+ * keys must equal the "folder/filename" strings AddFolder builds, because the lookup is exact
+ * string equality.
  */
 #include "ModelCatalogue.h"
 
@@ -25,6 +26,9 @@
     // The materials the game's objects put on each model, so that the sheet
     // shows what a player would see; the emissive colours are the ones the
     // game sets (a fresh glow stick, the bullet trail, the white exit marker).
+    // A model needs a row when it wears several materials, when the game sets
+    // its colour, or when MaterialNames does not lead to its material. A row
+    // always wins over a material found by name.
     const std::map<std::string, Look>& GameLooks()
     {
         // A function-local static, so the table is built once, on the first call, and every later
@@ -45,6 +49,7 @@
             {"models/pistol_pickup.dae", {{"materials/pistol.material"}, false, {}}},
             {"models/ar.dae", {{"materials/ar.material"}, false, {}}},
             {"models/medkit.dae", {{"materials/medkit.material"}, false, {}}},
+            // Not reachable by name: "ammopackpistol" has no underscore to turn into a hyphen.
             {"models/ammopackpistol.dae", {{"materials/ammopack-pistol.material"}, false, {}}},
             {"models/ammopack_ar.dae", {{"materials/ammopack-ar.material"}, false, {}}},
             {"models/glowsticknew.dae", {{"materials/glowsticknew.material"}, false, {}}},
@@ -52,7 +57,48 @@
         return looks;
     }
 
-    void AddFolder(const char* folder, std::vector<ModelEntry>& entries)
+    // The material names to try for a model without a table row, likeliest first. They follow the
+    // naming seen in the table: "medkit" wears "medkit", "pistol_pickup" wears "pistol" and
+    // "ammopack_ar" wears "ammopack-ar".
+    std::vector<std::string> MaterialNames(const std::string& model)
+    {
+        std::vector<std::string> names = {model};
+
+        const std::string suffix = "_pickup";
+        // Strictly longer, so that a model called just "_pickup" gives no empty name.
+        if (model.size() > suffix.size() &&
+            model.compare(model.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(model.substr(0, model.size() - suffix.size()));
+
+        // The count is taken first, because the loop appends to the list it reads.
+        const std::size_t count = names.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::string hyphenated = names[i];
+            std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+            if (hyphenated != names[i])
+                names.push_back(hyphenated);
+        }
+        return names;
+    }
+
+    // The first material file that exists under one of the model's material names, or an empty
+    // list, which leaves the model with the engine's default.
+    std::vector<std::string> MaterialsByName(const std::string& materialFolder, const std::string& model)
+    {
+        for (const std::string& name : MaterialNames(model))
+        {
+            const std::string file = materialFolder + "/" + name + ".material";
+            // A missing folder counts as "no such file" instead of throwing.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error))
+                return {file};
+        }
+        return {};
+    }
+
+    // Models without a table row look for their material in materialFolder.
+    void AddFolder(const char* folder, const char* materialFolder, std::vector<ModelEntry>& entries)
     {
         // With the error_code overload, a missing or unreadable folder makes the iterator start at
         // its end instead of throwing, so that folder adds nothing.
@@ -75,8 +121,12 @@
                 entry.setsEmissiveColour = look->second.setsEmissiveColour;
                 entry.emissiveColour = look->second.emissiveColour;
             }
-            // An entry with no table row keeps empty materials, setsEmissiveColour false and
-            // emissive colour 1.
+            else
+            {
+                // At most one material, for the first mesh. setsEmissiveColour stays false and
+                // the emissive colour 1, as a file name tells nothing about either.
+                entry.materials = MaterialsByName(materialFolder, item.path().stem().string());
+            }
             entries.push_back(entry);
         }
     }
@@ -85,8 +135,8 @@
 std::vector<ModelEntry> ListModels()
 {
     std::vector<ModelEntry> entries;
-    AddFolder("engine/models", entries);
-    AddFolder("models", entries);
+    AddFolder("engine/models", "engine/materials", entries);
+    AddFolder("models", "materials", entries);
     // std::string ordering compares bytes. All "engine/models/" entries therefore come before
     // "models/" ones ('e' < 'm'), and "models/ammopack_ar.dae" precedes
     // "models/ammopackpistol.dae" ('_' < 'p').
